The download address of the speaker model has to name the model file itself. Someone who mirrors the published files and stores the folder's address, or only the host, gets no model, because the folder address itself is requested. Let an address with a host and no query count as a folder when its path is empty or ends in a slash, and request the model under its published file name there. This applies even if a server answers such an address with the model directly. Addresses that name a file or carry a query keep their meaning, and the stored setting still reads back as written.

The address of the speaker model travels through this class unchanged. `loadSource` takes whatever `storedWebAddress` accepts for `kSpeakerModelUrl`, the constructor moves its `source` argument into `source_`, and `obtain` copies `source_` into `source.url`. Nothing on that way asks whether the address names a file or the folder that holds it. The default is built from a folder address plus `kFileName`, so the class already knows both halves, but it joins them only for its own default.

That is awkward for anyone who mirrors the published files. The natural thing to store is the folder, because the program fixes the file name. `storedWebAddress` accepts any http or https address with a host, so a folder address passes as valid. The request then goes to the folder, and the server probably answers with a listing page or an error. Neither has the expected digest, so the result is no model, and nothing tells the user that only the file name was missing.

The rule I want is narrow. An address names a folder when it has a host, has no query, and its path is either empty or ends in a slash. In that case the path gets `kFileName` appended, after a slash of its own if the path was empty. Anything else is returned as it came. I do not try to recognise a folder written without the final slash: the last segment of such a path could equally be a file, and guessing would break addresses that work today.

The query exception matters for compatibility. A download script often has a path that ends in a slash and names the file in the query, and such an address can deliver the model today. Appending a name to its path would ask for something else, so it stays as it is. One case does change: a server that returns the model directly from a path ending in a slash, with no query. I accept that, because the same text cannot mean both a folder and a file. Trying both would mean a second request with a second timeout whenever the first fails.

The place for this is the constructor, not `loadSource`. The function that reads the setting should keep returning the stored address, and a test compares its result with an expected URL. A caller can also construct a `SpeakerModelFile` with a source that never came from the preference store, and it should get the same reading. With `source_` already holding the file's address, the assignment to `source.url` in `obtain` needs no branch. As that assignment comes before the question whether the root is shared, both kinds of root get the same address.

Take a stored address on some mirror whose path is `/speech/`. Under the present lines, `source_` and then `source.url` keep the path `/speech/`, and that is what gets requested. Under the new lines the path becomes `/speech/` followed by the value of `kFileName`, on the same host and port. A mirror stored as a bare host has an empty path today and gets `/` followed by `kFileName`. For the path `/speech/model.onnx`, the present and the new lines both give `/speech/model.onnx`.

Encoding needs some care. `QUrl::setPath` in its default mode treats a percent sign as a literal character, so a folder such as `/my%20models/` could have its escape encoded a second time. I therefore read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which leaves existing escapes alone. Reading the encoded form also means that a path ending in `%2F` does not count as ending in a slash. I prefer `setPath` to resolving a relative URL because it states directly that only the path changes.

An empty `QUrl` also has an empty path, so without the host condition it would turn into a path with no server. With the condition it stays empty, and whatever the download does with an empty address today, it still does. The default source is unaffected too: its path ends in the file name, not in a slash, so passing it through the constructor changes nothing. The digest has no part in this either. The expected value is still lowered and handed on as before, so a mirror chooses only where the bytes come from.

A test should construct the class with a local server's folder address and check that the requested path is the folder plus `kFileName`. The same check should be made for a bare host and for a folder with an escaped space. Two more cases should pin what stays: a path that names a file, and a path ending in a slash with a query, both requested exactly as given. For `loadSource`, one case with a stored folder address should expect that same address back. It is also worth running the folder case in a shared root, since that download goes through a different function.

@@ -3,7 +3,9 @@
  * check it again. `obtain` first asks whether the root is shared: if so, choosing and downloading
  * are left to obtainSharedModelFile. Otherwise the file in the folder is hashed in the background
  * and downloaded only when it is absent or differs. Standard exceptions on the way end as a logged
- * empty result.
+ * empty result. The source may name the model file itself or the folder of a server that holds it
+ * under its published name; the constructor settles which, so both ways of downloading ask for the
+ * file.
  */
 #include "services/speech/models/speaker_model_file.h"
 
@@ -18,22 +20,51 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether `address` names a folder of a server: its path ends in a slash, or it has no path at all.
+// An address with a query is taken as a file's, since the query may be what names the file. One
+// without a host names nothing on a server.
+bool namesServerFolder(const QUrl& address) {
+  if (address.host().isEmpty() || address.hasQuery()) return false;
+  // Read in its encoded form, in which an escaped slash is not taken for the end of a folder.
+  const QString folder = address.path(QUrl::FullyEncoded);
+  return folder.isEmpty() || folder.endsWith(QLatin1Char('/'));
+}
+
+// The address to download the model from: the file of the published name when `source` names a
+// folder, else `source` as it is.
+QUrl modelFileAddress(QUrl source) {
+  if (!namesServerFolder(source)) return source;
+  QString folder = source.path(QUrl::FullyEncoded);
+  if (folder.isEmpty()) folder = QStringLiteral("/");
+  // The tolerant mode keeps the escapes of the folder; the default one would escape their percent
+  // signs again.
+  source.setPath(folder + QLatin1String(SpeakerModelFile::kFileName), QUrl::TolerantMode);
+  return source;
+}
+
+}  // namespace
+
 QUrl SpeakerModelFile::defaultSource() {
   return QUrl(QStringLiteral("https://github.com/k2-fsa/sherpa-onnx/releases/download/speaker-recongition-models/") +
               QLatin1String(kFileName));
 }
 
+// A folder's address is handed back as it is stored; the constructor makes the file's address of it,
+// so that a source from elsewhere is read by the same rule.
 QUrl SpeakerModelFile::loadSource(const PreferenceStore& store) {
   return storedWebAddress(store, preference_keys::kSpeakerModelUrl, defaultSource());
 }
 
 // The digest is put in lower case because `obtain` compares it as text with the computed one,
-// where "AB" and "ab" would differ.
+// where "AB" and "ab" would differ. The source is kept as the address of the file, also when the
+// caller gives that of the folder the file lies in.
 SpeakerModelFile::SpeakerModelFile(QString modelRoot, QUrl source, QString expectedSha256,
                                    SpeakerModelDownloadOptions options)
     : root_(modelRoot),
       folder_(QDir(modelRoot).filePath(QLatin1String(kFolderName))),
-      source_(std::move(source)),
+      source_(modelFileAddress(std::move(source))),
       expectedSha256_(expectedSha256.toLower()),
       options_(options) {}
 
@@ -41,6 +72,7 @@
 
 QCoro::Task<std::optional<SpeakerModelFile::Obtained>> SpeakerModelFile::obtain() const {
   ModelFileSource source;
+  // Already the file's own address, for a shared root and for the account's own alike.
   source.url = source_;
   source.limits = {options_.timeout, options_.maxBodyBytes};
   source.sha256 = expectedSha256_.toLatin1();
